The read-ahead limit of a dense queue currently stops applying whenever the first or last queued packet has neither a decode time nor a start time. Measure the span between the outermost packets that do have a time, so untimed packets at the ends cannot let buffering run past the limit.

SpansReadAhead takes a time from the front packet and one from the back packet, preferring decodeTime over start, and compares their difference with readAhead_. If either packet has neither value, its optional is empty and the function returns false, however much media lies between the two. Demuxers probably hand over such packets now and then, and one at the back is enough to disable the test until a timed packet follows it. The streaming code picks separate spans for local files and network sources, so the limit should not depend on which packet happens to be at an end.

I want the search to move inwards from each end until it finds a packet with a time. A small template over iterators in the anonymous namespace does this for both directions, since the deque offers forward and reverse iterators. Remembering the last known time in Push would avoid the search, but that extra state would have to be kept correct whenever packets leave the queue. Guessing a time for an untimed packet would put invented values into the comparison.

Take a read-ahead of 20,000,000 units and packets at 1 s, 3.5 s and then one without a time. At present the back time is missing and the result is false; with the search, the span is 25,000,000 units and the result is true. With an untimed packet followed by packets at 1 s and 2 s, the span is 10,000,000 units, so the result stays false. A queue without any timed packet still yields false, and sparse queues still return before any search. When both end packets have a time, the search stops at once on the same values as today.

The visible effect is that Push can now wait where an untimed end packet used to let it through. The search from either end runs over the whole queue only when no packet has a time or only the one at the opposite end does, and kMaxPacketsPerQueue is 4096, so I accept that cost. Tests should cover an untimed packet at the front, one at the back, and a queue with no times at all, which must not count as full by time.

@@ -13,6 +13,18 @@
 // The lower bound of the starvation hard cap. With the default 64 MiB limit the cap is 128 MiB;
 // with a 4 MiB limit, twice is 8 MiB, so the cap is 32 MiB.
 constexpr size_t kMinimumHardCap = 32u << 20;
+
+// The decode time, or else the start time, of the first packet in the range that has either.
+// Reverse iterators search from the back of a queue.
+template <typename Iterator>
+std::optional<REFERENCE_TIME> FirstKnownTime(Iterator it, Iterator end)
+{
+    for (; it != end; ++it) {
+        if (it->decodeTime) return it->decodeTime;
+        if (it->start) return it->start;
+    }
+    return std::nullopt;
+}
 }
 
 PacketQueues::PacketQueues(std::vector<bool> sparse) : queues_(sparse.size())
@@ -154,10 +166,11 @@
 {
     // Subtitle lines may lie minutes apart and weigh nothing.
     if (queue.sparse) return false;
-    const auto time = [](const DemuxedPacket& packet) { return packet.decodeTime ? packet.decodeTime : packet.start; };
-    const auto first = time(queue.packets.front()), last = time(queue.packets.back());
-    // A packet with neither decode time nor start time turns the time test off. With a read-ahead
-    // of 2 s (20,000,000 units), packets at 1 s and 3.5 s span 2.5 s, so the queue is full.
+    const auto first = FirstKnownTime(queue.packets.begin(), queue.packets.end());
+    const auto last = FirstKnownTime(queue.packets.rbegin(), queue.packets.rend());
+    // Packets without any time are skipped at both ends; if none has a time, the test is off. With
+    // a read-ahead of 2 s (20,000,000 units), packets at 1 s and 3.5 s span 2.5 s, so the queue is
+    // full, even if an untimed packet follows them.
     return first && last && *last - *first >= readAhead_;
 }
 
